When a hall's tiles need the vertical scroll bar, the bar takes width from the tile area, but the tiles keep the places worked out for the wider area. The last column then runs under the edge, with no way to scroll sideways, until the next update or resize. Tiles should always fit the width left to them, including after the bar appears or goes away.

placeTiles ends by resizing m_tileContent to total, which is the viewport width it has just laid the tiles out for, and to a height that follows from rows. That last call can itself change the viewport. If the new height no longer fits, QScrollArea shows its vertical bar and the viewport becomes narrower. HallBody keeps its own size, so its resizeEvent does not run and the tiles stay where they are. The horizontal bar is set to ScrollBarAlwaysOff, so the part that is cut off cannot be scrolled into view.

Take a viewport 800 px wide with 12 tables at 5 per row, which gives 3 rows, and assume a bar 15 px wide that appears because the rows do not fit. Today the content stays 800 px wide in a viewport of 785. The missing 15 px are the 12 px margin of kHbodyMargin and 3 px of the last tile. With the change, the narrower viewport triggers another placement, total becomes 785, and the right margin is back. The opposite case is a hall that loses tables until the bar goes away: the content stays at 785 in a viewport of 800, and the new placement widens it again.

The placement should therefore follow the viewport and not only HallBody. QAbstractScrollArea delivers its viewport's resize events to its own virtual resizeEvent, so a small local subclass, in the manner of hbodyStripBox, can pass them on through a callback. Comparing the width again at the end of placeTiles would be shorter, but it would miss a viewport that changes later, for example when the widget is first shown after its data is set. An event filter on HallBody would need a new override in its class declaration, which I want to leave alone.

The nested call is safe as long as resizing the content stays the last step: the inner placement finishes with the newer width, and the outer one has nothing left to overwrite it with. It also settles. A narrower viewport should never need fewer rows, so a bar that has just appeared does not make itself unnecessary. The order in setData does need care, because showing m_tileScroll can resize the viewport at once. At present that happens after m_tileTables is replaced and before m_tiles has grown to match it, so a placement at that moment could index past the end of m_tiles. Showing the area before the list is replaced avoids this, since the old list still fits the pool, and setData places the new tiles once the pool is filled.

A test should show a HallBody of fixed size with enough unplaced tables to need the bar, and check that the last tile of a full row ends inside the viewport. It should then set fewer tables and check that the tiles use the full width again. Going from a drawn hall to an undrawn one with more tables than before covers the order in setData. A style whose scroll bars float over the content takes no width, so the test needs a style whose bars do.

@@ -32,6 +32,28 @@
 constexpr int kHbodyTileWidth = 156;
 constexpr int kHbodyGap = 8;
 constexpr int kHbodyMargin = 12;
+
+// Reports each resize of its viewport. The viewport also changes when the vertical bar comes or
+// goes, and then the widget around the scroll area gets no resize event of its own.
+class hbodyTileScroll : public QScrollArea
+{
+public:
+    explicit hbodyTileScroll(std::function<void()> onViewportResize)
+        : m_onViewportResize(std::move(onViewportResize))
+    {
+    }
+
+protected:
+    // A scroll area receives its viewport's resize events here.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_onViewportResize();
+    }
+
+private:
+    std::function<void()> m_onViewportResize;
+};
 
 class hbodyStripBox : public QWidget
 {
@@ -94,7 +116,7 @@
     m_strip->setFixedHeight(40 + 16 + 4);
     column->addWidget(m_strip);
 
-    m_tileScroll = new QScrollArea;
+    m_tileScroll = new hbodyTileScroll([this] { placeTiles(); });
     m_tileScroll->setFrameShape(QFrame::NoFrame);
     m_tileScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The content is not resized by the scroll area, because placeTiles works out its size from
@@ -175,10 +197,12 @@
     }
     m_strip->setVisible(onPlan && !m_chipTables.isEmpty());
 
+    // Comes before the new list: showing the area can resize its viewport and so run placeTiles,
+    // which needs a tile for every table of the list.
+    m_tileScroll->setVisible(!onPlan && !empty);
     // Left empty when the plan or the empty text is shown, which hides every pooled tile below and
     // makes placeTiles return at once.
     m_tileTables = onPlan || empty ? QList<MenuTable>() : hallTables;
-    m_tileScroll->setVisible(!onPlan && !empty);
     while (m_tiles.size() < m_tileTables.size()) {
         auto *tile = new TableTile(m_tileContent);
         const qsizetype index = m_tiles.size();
@@ -244,6 +268,8 @@
     }
     // Rounded up so that a partly filled last row counts: 12 tables at 5 per row give 16 / 5 = 3.
     const int rows = int((m_tileTables.size() + perRow - 1) / perRow);
+    // Stays the last step: the new height can show or hide the vertical bar, which changes the
+    // viewport's width and runs this function again from within the call.
     m_tileContent->resize(total, 2 * kHbodyMargin + rows * height + (rows - 1) * kHbodyGap);
 }
 
